The wipe test on the volume that ntfs-3g fills checks that its files read the same after a wipe with a 0xFF pattern, but it does not look at the free clusters. A wipe that left old bytes there, or reported a wrong count of wiped free clusters, would still pass. On that volume too, every cluster that the bitmap marks free should hold the pattern, and their number should match the wipe's own result. The existing free-cluster check on the mkntfs volume must stay just as strict. The extended test will also need icat.

FilesNtfs3gWroteStayAsTheyWere wipes the volume with flags 3 and FillFF. It then looks at k[0] and k[1], runs ntfsfix and compares each stream with what the peer program gave before. The last two concern data that must survive, and the two counters concern the tails. The test neither looks at k[3] nor reads a free cluster, so half of what the wipe is for goes unjudged on this volume. It is also the more demanding volume, because its comment mentions sparse and compressed files and a file whose runs need an attribute list.

DeletedDataIsGoneAndFilesStay already has the check I want. It reads the image, takes the bitmap through icat with record 6, walks the clusters and counts how many of the free ones contain only 0xFF bytes. The loop is written inline, with a cluster size of 4096 and a divisor of 8 for the sector count. I could copy it into the second test, but then two copies of the same bit arithmetic would have to stay in agreement. I prefer one helper, ExpectFreeClustersHold, which takes the image, the fill byte and the expected number of free clusters, and is called from both tests.

The fixed 4096 and 8 suit a volume formatted with 4096-byte clusters and 512-byte sectors. The second volume comes from a script, so the helper should take the geometry from the boot sector: bytes per sector at 0x0B, sectors per cluster at 0x0D and total sectors at 0x28. With 512, 8 and 65535 in those fields, the cluster size is 4096 and the cluster count is 8191, which is what the fixed numbers give for the same boot sector. The helper therefore judges the same clusters on a volume of that geometry and does not depend on which arguments the script receives.

Suppose the wipe skips one free cluster of the ntfs-3g volume and that cluster still holds the bytes of a deleted file. Under the present lines the streams compare equal, and neither k[0] nor k[1] says anything about free space, so a skipped cluster leaves every check in the test satisfied. With the helper, held ends one below free, the first EXPECT_EQ fails, and its message gives the number of the first cluster without the pattern. If instead k[3] is one too high while every cluster is filled, held equals free but free differs from the expected count, so the second EXPECT_EQ fails.

For the expected count in the second test I pass k[3], saved in wipedFree before the mounted volume goes out of scope. The image has to be read after the unmount, because the driver may still hold cached state before that. Comparing k[3] with the bitmap that icat prints sets the driver's counter against an independent reader. The first test keeps freeBefore as its expected count, so its comparison is as strong as it is now.

A few edge cases could make the loop pass without judging anything. If no cluster were free, held and free would both be 0, so the second test also requires k[3] to be above 0. If the image were shorter than its cluster count implies, substr could return a short or empty piece, and an empty piece counts as filled. The helper therefore asserts that the image covers all the clusters, that the cluster size is not 0, and, as the inline code does today, that the bitmap has a bit for each cluster.

Those assertions are fatal, and a fatal failure in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a bitmap that is too short still ends the first test at that point, as the present ASSERT_GE does.

The second test now runs icat, so icat joins its VEXLKIT_SKIP_WITHOUT list, and the comment above the test mentions the free clusters. The wipe itself does not change. I expect the new checks to hold, since the first test already demands the same of free clusters on its own volume, and the pass that handles tails probably allocates nothing. That last point still has to be checked by running the test where a FUSE mount is available.

@@ -75,6 +75,34 @@
 }
 
 void FillFF(void* bytes, std::uint32_t count) { std::memset(bytes, 0xFF, count); }
+
+// Every cluster that is free in the bitmap (as icat gives it) holds nothing but the fill byte, and
+// there are as many of them as expected. The geometry comes from the boot sector. For images that
+// are not mounted.
+void ExpectFreeClustersHold(const std::string& img, char fill, std::uint64_t expected) {
+    const std::string image = ReadImage(img);
+    ASSERT_GE(image.size(), 512u);
+    const auto* boot = reinterpret_cast<const std::uint8_t*>(image.data());
+    const std::uint64_t clusterSize = std::uint64_t(LoadLe16(boot + 0x0B)) * boot[0x0D];
+    ASSERT_NE(clusterSize, 0u);
+    const std::uint64_t clusters = LoadLe64(boot + 0x28) / boot[0x0D];
+    ASSERT_GE(image.size(), clusters * clusterSize);
+    const std::string bitmap = Out({"icat", img, "6"});
+    ASSERT_GE(bitmap.size() * 8, clusters);
+    std::uint64_t free = 0, held = 0, firstMissed = 0;
+    for (std::uint64_t c = 0; c < clusters; ++c) {
+        if ((static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1) continue;
+        ++free;
+        const std::string cl = image.substr(c * clusterSize, clusterSize);
+        if (cl.find_first_not_of(fill) == std::string::npos) {
+            ++held;
+        } else if (free - held == 1) {
+            firstMissed = c;
+        }
+    }
+    EXPECT_EQ(held, free) << "first free cluster without the pattern: " << firstMissed;
+    EXPECT_EQ(free, expected);
+}
 
 TEST(PeerCtlWipe, DeletedDataIsGoneAndFilesStay) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfscat", "icat");
@@ -175,27 +203,16 @@
         EXPECT_EQ(k[0] + k[1] + k[2], 0u);
         EXPECT_NE(k[3], 0u);
     }
-    const std::string image = ReadImage(img);
-    const std::string bitmap = Out({"icat", img, "6"});
-    const std::uint64_t clusters = LoadLe64(reinterpret_cast<const std::uint8_t*>(image.data()) + 0x28) / 8;
-    ASSERT_GE(bitmap.size() * 8, clusters);
-    std::uint64_t free = 0, patterned = 0;
-    for (std::uint64_t c = 0; c < clusters; ++c) {
-        if ((static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1) continue;
-        ++free;
-        const std::string cl = image.substr(c * 4096, 4096);
-        patterned += cl.find_first_not_of('\xFF') == std::string::npos;
-    }
-    EXPECT_EQ(patterned, free);
-    EXPECT_EQ(free, freeBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeClustersHold(img, '\xFF', freeBefore));
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
     for (const auto& [path, data] : before) EXPECT_EQ(Out({"ntfscat", img, path}), data) << path;
 }
 
 // The volume ntfs-3g filled (sparse, compressed and huge files, named streams, a file whose runs
-// need an attribute list) reads the same after a wipe with a pattern.
+// need an attribute list) reads the same after a wipe with a pattern, and every cluster that is free
+// in its bitmap holds that pattern.
 TEST(PeerCtlWipe, FilesNtfs3gWroteStayAsTheyWere) {
-    VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfs-3g", "ntfsfix", "ntfscat", "istat");
+    VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfs-3g", "ntfsfix", "ntfscat", "istat", "icat");
     const char* src = std::getenv("KIT_SOURCE_DIR");
     const std::string script = std::string(src ? src : ".") + "/fsengine/ntfs2/test/make_ntfs_fixture.sh";
     const vexlkit::TempDir tmp("ntfsctlwipe");
@@ -220,6 +237,7 @@
     }
     ASSERT_GE(streams.size(), 10u);
     for (auto& [args, before] : streams) before = Out(args);
+    std::uint64_t wipedFree = 0;
     {
         ntfskit::MountedNtfs m(img);
         ASSERT_EQ(m.status, VEXL_SUCCESS);
@@ -229,7 +247,10 @@
         ASSERT_EQ(Wipe(m, 0, 3, tokens.Issue(&routine, kTokenFill), k), VEXL_SUCCESS);
         EXPECT_GT(k[0], 0u);
         EXPECT_GT(k[1], 0u);
-    }
+        EXPECT_GT(k[3], 0u);
+        wipedFree = k[3];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeClustersHold(img, '\xFF', wipedFree));
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
     for (const auto& [args, before] : streams) EXPECT_TRUE(Out(args) == before) << args[0] << " " << args[2];
 }
